In the "Parameter Details" dialog, the box with the attributes text is meant for reading, yet Ctrl+C and Ctrl+A only beep there, so its text cannot be selected and copied from the keyboard that way. Esc also beeps instead of closing the dialog while the focus is in that box. Let these three keys work there; typed characters must still beep and change nothing.

The event filter on txtInfo decides by a single test whether a key press gets through. Key_Tab and Key_Backtab pass, any key whose text() is empty passes, and everything else makes prompt_ beep and is consumed by returning true. The weak spot is that text() is not the same as a printable character. With Ctrl held, Qt usually delivers a control character, and Esc carries one as well, so the filter treats these keys as typing.

Take Ctrl+C on a platform where Qt reports text() as the single character 0x03. Under the present condition the key is neither Key_Tab nor Key_Backtab and its text is not empty, so the dialog beeps and the box never sees the copy request. Esc typically arrives with 0x1B and meets the same fate, so QDialog gets no chance to reject. With the new check, Ctrl+C matches QKeySequence::Copy and goes on to QPlainTextEdit, which copies the selection. Esc passes by its key code, the text box ignores it, and it propagates to the dialog, which closes as cancelled. A plain "x" still matches nothing and still beeps.

I prefer naming the keys that may pass to relaxing the rule for every control character. Letting all non-printable text through would also admit Ctrl+V, Ctrl+X, Return and Backspace, and the filter is there to stop keys like these from changing the attributes. Making the box read-only in place of the filter would be another route, but it would lose the beep, which the class promises for a typed character. For copy and select all I use QKeyEvent::matches with the standard keys rather than comparing Key_C and ControlModifier, because the platform's own bindings then apply, for example Command+C on macOS.

The condition grows to six cases, so I move it into a small file-local function, and the filter keeps only the question of which widget and which event type it is handling. The existing reasons for Tab, Backtab and the textless keys move along with their cases. Keys that pass today still pass, since the two tab keys and the empty text remain accepted, and the beep and the consumed event stay as they are for the rest. The header needs no change, because the function uses nothing but the key event. QKeyEvent is already included, and its matches function takes a QKeySequence::StandardKey, so no further include is needed.

A test should send the keys to txtInfo and count the beeps on the scripted prompt. Ctrl+A followed by Ctrl+C should leave the full message on the clipboard without a beep, and Esc should close the dialog with Cancel() true, also without one. It should also pin down the other side: a letter and Ctrl+V each beep once and leave the box's text as SetMessage gave it. Since selecting everything only moves the selection, the text should be unchanged after Ctrl+A too.

@@ -16,6 +16,27 @@
 #include "platform/prompt/prompt.h"
 #include "ui_frmParameterInfo.h"
 #include "widgets/form_placement.h"
+
+namespace {
+
+// Whether a key pressed in the attributes box goes on to it; any other key counts as typing.
+bool PassesToInfoBox(const QKeyEvent& key) {
+  switch (key.key()) {
+    // The keyboard can leave the box with Tab and Backtab, and the dialog with Esc.
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Escape:
+      return true;
+    default:
+      break;
+  }
+  // Keys without text, such as the arrows, pass so that the box can be scrolled.
+  if (key.text().isEmpty()) return true;
+  // Ctrl+A and Ctrl+C may carry a control character as their text, but they only read the box.
+  return key.matches(QKeySequence::SelectAll) || key.matches(QKeySequence::Copy);
+}
+
+}  // namespace
 
 frmParameterInfo::frmParameterInfo(ui::Prompt& prompt, QWidget* parent)
     : QDialog(parent), prompt_(prompt), ui_(std::make_unique<Ui::frmParameterInfo>()) {
@@ -72,13 +93,12 @@
   if (!event->spontaneous()) modFormUtilities::RestoreFormPosition(this);
 }
 
-// The attributes are for reading: a typed character only beeps.
+// The attributes are for reading: they can be selected and copied, but a typed character only
+// beeps.
 bool frmParameterInfo::eventFilter(QObject* watched, QEvent* event) {
   if (watched == ui_->txtInfo && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
-    // Tab and Backtab pass so that the keyboard can leave the box, and keys without text, such as
-    // the arrows, pass so that it can be scrolled.
-    if (key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab && !key->text().isEmpty()) {
+    if (!PassesToInfoBox(*key)) {
       prompt_.Beep();
       return true;
     }
